Some EPS files carry an embedded preview whose horizontal and vertical resolutions differ, for example fax-like bitmaps with about twice as many dots across as down. The thumbnail is made from the pixel counts alone, so such a preview appears stretched, and a user sees a distorted picture. A thumbnail from a preview with clearly different resolutions should have the proportions that its size in points gives, whether or not the preview already fits the square, and still without enlarging it. Previews with practically equal resolutions, without a size in points, or with implausibly different resolutions should look as they do today.

The problem is in how a decoded preview becomes a thumbnail. previewImage turns the NSBitmapImageRep into a QImage with toImage and hands only that image and side to fitted. From there on, the shape is judged by image.width() and image.height() alone. The rep also has pointsWide and pointsHigh, its size in points, and these are dropped. Where a point covers as many pixels across as down, the pixel counts tell the right shape. Where it does not, they tell a wrong one, and the thumbnail is stretched along the denser direction.

A fax-like preview shows it well. Take 1728×1100 pixels at 204 dots per inch across and 98 down, which is about 610×808 points, so the picture is taller than it is wide. With side 128, fitted scales 1728×1100 to 128×81, a landscape thumbnail of a portrait picture. A smaller preview goes wrong as well: 200×100 pixels on 100×100 points becomes 128×64, although the picture is square. If side is 256, the early return in fitted hands the 200×100 image back untouched, so a preview that already fits is just as distorted.

The correction belongs before the fit. I work out the size the preview has once its pixels are square, and fitted then takes that size as the one to fit. Shrinking to the square keeps the aspect ratio, so the result has the right proportions if the starting size has them. The early return has to change too, because fitting inside side no longer means that nothing needs scaling. fitted now returns the image as it is only when the final size equals image.size(), and otherwise scales once, straight from the original pixels to the final size. Doing the correction and the fit as two scalings would blur the image twice for no gain.

There are two ways to make pixels square: stretch the coarser direction or shrink the denser one. The comment in fitted says that images are only ever shrunk, and the header promises that an embedded preview is never enlarged, so I shrink the denser direction and leave the coarser one at its pixel count. For the fax example the ratio of the resolutions is about 2.08, which gives 830×1100, and at side 128 the thumbnail becomes 96×128. The 200×100 preview on 100×100 points becomes 100×100 at side 128 and also at 256. Using the points directly as a pixel size would be wrong, since a preview can have far fewer pixels than points and would then be enlarged.

The points need some care before I rely on them. A value of 0 means as many points as pixels, so unless both values are greater than zero, the pixel counts stand. Written as a negated comparison, that test also rejects NaN. Infinite or extremely small points end in a ratio that is infinite or NaN, and the range test on the ratio is negated in the same way, so those fall back to the pixel counts too.

The ratio gets a lower and an upper bound. Files often round their sizes, so a preview meant to have square pixels can yield a ratio slightly above 1. Correcting that would resample an image that is returned pixel for pixel today and cost sharpness for a difference nobody sees. I treat ratios up to 1.05 as square. At the other end, a ratio above 4 is more likely a wrong number in the file than a real device, and believing it could squeeze a usable preview into a sliver. Fax resolutions are near 2, well inside the bounds. Both limits are judgement calls, so they are named constants with their reasons beside them.

Very thin previews need a minimum in the correction as well. One pixel across at a ratio of 4 rounds to 0, so the corrected size is expanded to at least 1×1, just as fitted already does after its own scaling. For a preview whose corrected size equals its pixel size, fitted behaves as before: it returns the image if it fits, and otherwise computes the same scaled size as today.

Nothing changes for the thumbnail command, which calls thumbnailOf with a source and a side, except that some previews come out with a different width or height. A null image from toImage is still returned as it is, before any size is computed. I include protocol/bitmap_image_rep.h directly, because this code now reads members of NSBitmapImageRep itself. The comment at the top of the file describes the steps a preview goes through, so it has to mention the new one.

A test should pin the 200×100 preview on 100×100 points at sides 128 and 64, expecting 100×100 and 64×64, and its transposed twin of 100×200 pixels, so that both directions are covered. It should also check that the same 200×100 pixels on 200×100 points, and with both points at 0, still give 128×64 at side 128. A ratio of 5, such as 200×100 pixels on 40×100 points, should give 128×64 as well, which fixes the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Makes a thumbnail that fits a square of a given side. For EPS, an embedded preview is tried
- * first: it is decoded, shrunk if larger, and put on white. If there is none, or it cannot be
- * turned into an image, the picture is opened and drawn at the scale that fits its longer side.
+ * first: it is decoded, brought to square pixels where its two resolutions differ, shrunk if
+ * larger, and put on white. If there is none, or it cannot be turned into an image, the picture is
+ * opened and drawn at the scale that fits its longer side.
  * One time limit of thumbnailSeconds covers both attempts, and a timeout is reported as such.
  */
 #include "cli/previews/thumbnail.h"
@@ -14,9 +15,17 @@
 #include "base/time_limit.h"
 #include "picture/bitmap_image.h"
 #include "picture/embedded_preview.h"
+#include "protocol/bitmap_image_rep.h"
 
 namespace norvex {
 namespace {
+
+/// Up to this ratio of its two resolutions a preview counts as having square pixels: files round their
+/// sizes, and scaling for so little would only blur the image.
+constexpr double largestSquareRatio = 1.05;
+/// Beyond this ratio the resolutions are taken for wrong and are passed over. Those of a fax, which are
+/// meant, differ by a factor of about 2.
+constexpr double largestTrustedRatio = 4;
 
 PictureLimits thumbnailLimits() {
   // Apart from the seconds, every limit keeps its default value.
@@ -33,11 +42,31 @@
   return sheet;
 }
 
-QImage fitted(const QImage& image, int side) {
-  if (image.width() <= side && image.height() <= side) return image;
+/// The size of a preview of `pixels` once its pixels are square. The denser direction is shrunk, the
+/// coarser one keeps its pixels: nothing is enlarged.
+QSize squarePixelSize(const QSize& pixels, const NSBitmapImageRep& rep) {
+  // 0 stands for as many points as pixels. The negated tests also turn away NaN.
+  if (!(rep.pointsWide > 0 && rep.pointsHigh > 0)) return pixels;
+  const double across = pixels.width() / rep.pointsWide;
+  const double down = pixels.height() / rep.pointsHigh;
+  const double ratio = std::max(across, down) / std::min(across, down);
+  if (!(ratio > largestSquareRatio && ratio <= largestTrustedRatio)) return pixels;
+  // 200×100 pixels on 100×100 points have the ratio 2 and become 100×100.
+  const QSize square = across > down ? QSize(qRound(pixels.width() / ratio), pixels.height())
+                                     : QSize(pixels.width(), qRound(pixels.height() / ratio));
+  return square.expandedTo({1, 1});
+}
+
+/// `natural` is the size that gives the image its true proportions, in no direction above its pixels.
+QImage fitted(const QImage& image, const QSize& natural, int side) {
+  QSize size = natural;
   // Images are only ever shrunk. expandedTo keeps a very thin image from collapsing: 1000×1 fitted
   // to 64 scales to 64×0, which becomes 64×1.
-  const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+  if (natural.width() > side || natural.height() > side) {
+    size = natural.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+  }
+  if (size == image.size()) return image;
+  // One scaling does both, the proportions and the fit: two would blur the image twice.
   return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -47,7 +76,8 @@
   if (!preview || !*preview) return {};
   const QImage image = toImage(**preview);
   // A null image is passed on unchanged, and thumbnailOf then draws the picture instead.
-  return image.isNull() ? image : onPaper(fitted(image, side));
+  if (image.isNull()) return image;
+  return onPaper(fitted(image, squarePixelSize(image.size(), **preview), side));
 }
 
 Result<Thumbnail> drawnThumbnail(PictureService& service, const PictureSource& source, int side,
